A mission scene opened on its own builds its game manager in the same pass that builds the rest of the scene, before that manager has woken. The mission lookup already copes with this and finds the authored mission. The mode lookup does not: it answers `NINJA` whatever difficulty the manager holds, so mission and mode can come from different sources. `CurrentMode` should return the difficulty of a manager that is built but not yet awake. A running manager should still take precedence, a scene without any manager should still play as `NINJA`, and `MissionOfLevel` should give the same missions as today.

`CurrentMode` and `MissionOfLevel` both need the game manager, but they look for it differently. `MissionOfLevel` asks `GameManager::Instance()` and, when that is null, looks for an object named "GameManager" and takes its `GameManager` component. `CurrentMode` asks `GameManager::Instance()` alone and returns `DifficultyMode::NINJA` when it gets null. The comment in `MissionOfLevel` explains why the second step exists: a scene opened on its own builds its controller in the same pass, before it wakes. That reason applies just as much to the mode.

The cause is therefore a fallback that only one of the two functions has. The level scenes for OTAGE and SAMOURAI ask for the mission first and for the mode straight afterwards, so both questions are put to the same half-built scene. The first answer comes from the manager waiting there, and the second ignores that manager.

Take a scene opened on its own whose manager object is active, is named "GameManager" and holds `difficultyType` equal to `ELITE`, while `Instance()` is still null. `MissionOfLevel(Level::OTAGE)` reaches that manager and can return its authored OTAGE mission. `CurrentMode()` gets null from `Instance()` and returns `NINJA`, so the scene pairs the authored mission with the wrong difficulty. With the shared lookup, `CurrentMode()` reaches the same manager and returns `ELITE`. If the manager holds `APPRENTI`, the answer likewise goes from `NINJA` to `APPRENTI`.

The fault is easy to miss, because `NINJA` is also the default value of `difficultyType`. A manager left at that default gives `NINJA` under the present lines and under the new ones. The difference appears only when the waiting manager has been given another mode, and then nothing fails: the level is simply set up for the wrong difficulty.

I could copy the two-step search into `CurrentMode`, which would be the smallest change. That would leave the same rule written twice, and the present fault is exactly what happens when one place knows the rule and the other does not. I prefer one helper in the anonymous namespace, `SceneGameManager`, which both functions call. The explanation about a manager that has not woken then belongs to the helper, where it covers both questions. Another option is to have the scenes wake their manager before they ask, but that would alter the build order of every such scene to mend a lookup, so I leave the order alone.

The order inside the helper matters. `GameManager::Instance()` has to come first, so that a running tournament decides the mode even if the scene has also built an object with the manager's name. The search by name runs only when there is no instance. This is the order `MissionOfLevel` follows already, so its results stay the same: it receives the same pointer as before in each case, and its null check still returns `std::nullopt`.

Two cases still end without a manager. If no active object has the name, `GameObject::Find` returns null and the helper returns null. If an object has the name but carries no `GameManager`, `GetComponent` returns null and so does the helper. In both cases `CurrentMode` keeps its default of `NINJA`, and `MissionOfLevel` keeps returning no mission. The helper returns a pointer to const, which is enough because both functions only read from the manager.

The object's name is a link to whatever code builds the manager, so I give it a constant beside `kLayoutFile`, with a comment saying that the two names have to agree. The opening comment of the file also needs to say more than that the lookups read the game manager. It should state that they share one way of finding it, and that this way includes a manager which has not woken yet.

One assumption still has to be checked: the scene must set the authored mode on its manager before it asks for the mode. This is probably so, since `MissionOfLevel` depends on the authored competitions being there at the same moment, and `ApplyContent` is described as copying the settings together with them. If a scene set the mode later, `CurrentMode` would read the default of `difficultyType`, which is `NINJA`, so that scene would be no worse off than today.

A test should build an active object named "GameManager" inside a build scope, add a `GameManager` with `difficultyType` set to `ELITE` and expect `ELITE` from `CurrentMode` before the scope ends. A second case should have a running instance set to `APPRENTI` beside a waiting one set to `ELITE`, and expect `APPRENTI`. A third should have no manager at all and expect `NINJA` together with no mission. It is also worth asserting in the first case that `MissionOfLevel` finds a mission authored on the waiting manager, because the agreement of the two lookups is what the change is for.

@@ -3,8 +3,9 @@
  * creates the canvas first, then the main layout under it, and ties clock, powers, counter and
  * buttons to the mission through listeners and references; the pause panel and the result sheet
  * follow under the same root. The mission object is the meeting point: it receives the references
- * to the parts and is called back when the clock ends. The mode and mission lookups read the game
- * manager and have defaults for a scene running without one.
+ * to the parts and is called back when the clock ends. The mode and mission lookups share one way
+ * of finding the game manager, which also reaches a manager that is built but has not woken yet,
+ * so both answer from the same one. They have defaults for a scene running without any.
  */
 #include "levels/shared/MissionHud.h"
 #include "levels/shared/MissionWiring.h"
@@ -44,6 +45,10 @@
 
 constexpr const char* kLayoutFile = "ui/mission.json";
 
+// The scene object that carries the game manager. The manager is looked up by this name until it
+// has woken, so the name has to agree with the one the object is built under.
+constexpr const char* kGameManagerObject = "GameManager";
+
 // Build and Check share this list, so an element that the wiring looks up by name belongs here,
 // with the kind it is fetched as.
 constexpr LayoutNeed kHudNeedsOwn[] = {
@@ -80,6 +85,16 @@
     gauge->fill = Ref<Image>(ui.Gauge(name + "Charge"));
     gauge->button = Ref<Button>(button);
     gauge->key = key;
+}
+
+// The manager that answers for the scene, or null when there is none. A scene opened on its own
+// builds its manager in the same pass, before it wakes, and until then there is no instance: the
+// manager is found through its object instead. A running instance always comes first, so a
+// tournament is never overruled by an object that the scene has built.
+const GameManager* SceneGameManager() {
+    if (const GameManager* running = GameManager::Instance()) return running;
+    const GameObject* object = GameObject::Find(kGameManagerObject);
+    return object ? object->GetComponent<GameManager>() : nullptr;
 }
 
 }  // namespace
@@ -135,15 +150,15 @@
 }
 
 DifficultyMode CurrentMode() {
-    const GameManager* gm = GameManager::Instance();
+    // Scenes ask for the mode while they are being built, so the manager may still be waiting to
+    // wake. Its mode counts all the same; the default is for a scene without any manager.
+    const GameManager* gm = SceneGameManager();
     return gm ? gm->difficultyType : DifficultyMode::NINJA;
 }
 
 std::optional<Mission> MissionOfLevel(Level level) {
-    const GameManager* gm = GameManager::Instance();
-    // A scene opened on its own builds its controller in the same pass, before it wakes.
-    if (!gm)
-        if (GameObject* go = GameObject::Find("GameManager")) gm = go->GetComponent<GameManager>();
+    // The same manager as CurrentMode reads, so a scene's mission and mode belong together.
+    const GameManager* gm = SceneGameManager();
     if (!gm) return std::nullopt;
     // A current mission of another level is passed over, not treated as an error. The search below
     // then goes through competitions and their missions in stored order, so with several missions
